In the two-week form, the code that joins a lesson held alike in both weeks has separate branches for subgroup lessons and whole-group lessons, though both apply the same rule. Describe that rule once, so the branches cannot drift apart. The printed sheet must stay the same.

At the end of the slot shaping, the code branches on `subgroups[size_t(i)]`. The first branch walks the subgroups and calls `same(x, x + 1)` and `join(x, x + 1, x)` for each pair of columns. The other branch calls `same(col, y)` and `join(col, y, y - 1)` once for the whole block. Both perform the same check followed by the same action, and differ only in how many columns a lesson takes. The third argument of `join`, `lastSubject`, hides this. In the subgroup call it is `x` where `y` is `x + 1`, and in the whole-group call it is `y - 1`, so in both calls it is the column just before the room. The parameter therefore carries no information, yet it lets a future caller pass a value that leaves a gap before the room cell or overlaps it.

I drop `lastSubject` and let `join` merge the subject from `x` to `y - 1`. The two branches then become one loop over the block with a step `width`, which is 2 when the slot has a subgroup lesson and `B` otherwise. I considered keeping the branches and only dropping the parameter, but the `same` and `join` pair would still be written twice. Moving the `same` test into `join` would also remove that repetition, but it would hide a condition inside a function whose name promises an action.

Take `col` = 5 and three subgroups, so `B` is 6. The present loop gives `x` the values 5, 7 and 9, with the room in 6, 8 and 10 and `lastSubject` equal to `x`. The new loop visits the same three values of `x` in the same order, and `y - 1` is again 5, 7 and 9. For a whole-group lesson with `col` = 5 and `B` = 4, the present code calls `join(5, 8, 7)`. The new loop makes one pass with `y` = 8, merges the subject over columns 5 to 7, and stops because the next `x` is 9.

The loop covers the block exactly because `TwoWeekGeometry::B()` returns `2 * P`, so a step of 2 makes `P` passes. The `i <= 20` guard stays in front of the array access, though a slot above 20 never gets that far, because it counts as empty in both weeks and returns earlier. A test should pin down the merged areas for a whole-group lesson repeated in both weeks, and for a slot where one subgroup repeats its lesson while its neighbour does not.

@@ -353,31 +353,27 @@
             return !top.isEmpty() && !text(R + 2, x).trimmed().isEmpty() && text(R, x) == text(R + 2, x) &&
                    text(R, y) == text(R + 2, y) && text(R + 1, x) == text(R + 3, x);
         };
-        const auto join = [&](int x, int y, int lastSubject) {
+        const auto join = [&](int x, int y) {
             // For a whole group the teacher row of week 1 is merged from x to y, across the edge
             // between the subject and room cells about to be made, so it is split first. The
             // repeated texts are cleared because a merge keeps only the upper left value; the
             // teacher survives on row R + 3.
             SkipOnError([&] { a.Range(a.Cells(R + 1, x), a.Cells(R + 1, y)).UnMerge(); });
             for (const auto& [r, cc] : {std::pair{R + 1, x}, {R + 2, x}, {R + 2, y}}) put(r, cc, QString());
-            for (const auto& [c1, c2] : {std::pair{x, lastSubject}, {y, y}})
+            for (const auto& [c1, c2] : {std::pair{x, y - 1}, {y, y}})
                 SkipOnError([&] {
                     a.Range(a.Cells(R, c1), a.Cells(R + 2, c2)).Merge();
                     a.Cells(R, c1).setVerticalAlignment(xl::xlCenter);
                 });
         };
-        if (i <= 20 && subgroups[size_t(i)]) {
-            // Each subgroup's pair of columns is judged alone, so one may be joined while its
-            // neighbour still shows two different weeks.
-            for (int s = 1; s <= g.P; ++s) {
-                const int x = col + 2 * (s - 1);
-                if (same(x, x + 1)) join(x, x + 1, x);
-            }
-        } else {
-            const int y = col + B - 1;
-            // With col = 5 and B = 4 the subject takes columns 5 to 7 over three rows, the room
-            // column 8, and the teacher stays across 5 to 8 below.
-            if (same(col, y)) join(col, y, y - 1);
+        // Each subgroup's pair of columns is judged alone, so one may be joined while its
+        // neighbour still shows two different weeks. Without subgroups the block is judged as one:
+        // with col = 5 and B = 4 the subject takes columns 5 to 7 over three rows, the room
+        // column 8, and the teacher stays across 5 to 8 below.
+        const int width = i <= 20 && subgroups[size_t(i)] ? 2 : B;
+        for (int x = col; x < col + B; x += width) {
+            const int y = x + width - 1;
+            if (same(x, y)) join(x, y);
         }
     }
 
